While the settings popup is open, its full screen switch goes stale if the mode changes some other way, such as with F11 or Alt+Enter. The switch should keep matching the window's actual mode until the popup closes, so players see the true state.

`Show` calls `ShowFullScreen` once, before `AnimatedPopup::Show`, and nothing there refreshes the switch afterwards. `Input` raises the same `onToggleFullScreen` request for F11, Alt+Enter and a settings switch, so the mode can change under an open popup without the switch being touched. The switch then keeps its old position and its old cross.

Suppose the popup opens in a window, so `Input::fullScreen` is false and the switch is off. The player presses F11 and `fullScreen` becomes true. Under the present lines the switch stays off. A tap on it then turns it on, which asks for the mode the window already has, so the tap probably only corrects the picture and a second tap is needed to leave full screen. With the new lines, the next scheduler step finds `IsOn()` false and `fullScreen` true, and calls `ShowFullScreen`. The switch now reads on, and the next tap asks for windowed mode.

Subscribing to `onToggleFullScreen` looks simpler, but handlers run in subscription order. If the window subscribed after the popup, the popup would read `fullScreen` before the window had set it. A routine that compares the two values on each step does not depend on that order, and it also notices a window that answers late. It needs no new member either, because `Game` already provides the scheduler. Redrawing only when the values differ keeps the usual step down to a comparison.

The routine must not outlive the popup, so it holds a `Ref` instead of a bare `this`, and it ends once the popup is destroyed or its node is inactive. Calling `Show` again on an open popup starts a second routine. That is harmless, since both apply the same state and both end on closing. With no `Input` the routine leaves the switch alone. A test should show the popup, set `fullScreen` to true, tick the game and expect the switch to be on, then do the same for the way back to false. It should also check that `onToggleFullScreen` is not raised by this following.

@@ -3,7 +3,8 @@
  * for rating and legal pages. Awake builds the widgets and subscribes the handlers, while Show
  * copies the current settings into the switches before the popup appears. The handlers do nothing
  * until the first Show has finished, so setting up the switches cannot alter a setting. Full
- * screen differs from the other two: its state is read back from Input after each change.
+ * screen differs from the other two: its state is read back from Input after each change, and
+ * while the popup is up its switch also follows changes made elsewhere, such as with F11.
  */
 #include "game/ui/SettingsPopup.h"
 
@@ -53,6 +54,15 @@
   ui::ShowMutedSwitch(*musicToggle, player.MusicOff());
   ShowFullScreen();
   AnimatedPopup::Show();
+  // The keyboard can change the window's mode under the open popup. The state is compared on every
+  // step instead of on onToggleFullScreen, whose handlers may run before the window has answered.
+  // Ends once the popup is closed or destroyed.
+  Game::Current().GetScheduler().Start([self = Ref<SettingsPopup>(this)](float) {
+    if (!self || !self->GetNode().ActiveSelf()) return false;
+    const Input* input = Game::Current().FindSingleton<Input>();
+    if (input && self->fullScreenToggle->IsOn() != input->fullScreen) self->ShowFullScreen();
+    return true;
+  });
   // Set last, so change events raised while the switches are first filled in are ignored. It is
   // not cleared again on closing.
   isInit = true;
